The view bar tests mostly go one way: they use a control and read the setting. When a sort, thumb size, filter, caption choice, check box switch or orientation switch is changed in gObserver instead, hardly anything checks that the list, slider, label or menu item follows, so a bar showing stale values would pass. Please cover that direction too. Please also check that each caption entry flips its own caption only, that the RAW filter really takes pictures out of the view and the status label brings them back, and that the sort, caption and slider rules hold across their whole tables and range. Keep the existing checks.

The settings live in gObserver, and the bar around the thumbnail view is only one way to reach them. A setter there raises a change event while the observer is enabled, and the window answers that event. The bar therefore has two duties: it passes the user's choice to the setting, and it shows a setting that was changed somewhere else. The present tests are thorough on the first duty and thin on the second, and I want to close that gap.

The sort test shows the gap most clearly. Its loop calls setCurrentIndex(index) on the list and then ComboBox_SortThumbsClick(index), because setting the index does not emit the signal of a user's pick. It then reads the setting and the order of the view. The list's own position is no evidence there, since the test has just put it in place. If the window stopped moving the list when the sort changes elsewhere, every present assertion in that loop would still hold.

I add a second pass over the twelve entries that calls only SetOptions_TB_ThumbSort and then reads the list's current index and the view order. For index 7 the expected order is the size order reversed: img2, img10, img9. Under the present loop that order is reached only through the handler. Under the new pass it has to come from the setter alone, and the list has to stand at 7 as well. Both passes need the same expected list, so the pairing rule moves into a small lambda, expectedAt, instead of being written twice.

The slider has the same shape. The present lines move it to 130 and check only that the setting is 130. I want three places to agree: the setting, the handle and the width of the view's thumbs. A helper, ExpectThumbSize, compares all three, and the test then sets sizes through SetOptions_TB_ThumbSize. Asking for 200 must give 200 in all three places, asking for 1000 must give 250, and asking for 10 must give 70, because the setter keeps its value within 70 to 250.

The requested sizes inside the range are multiples of five on purpose. The handle rests on such steps, so a setting of 133 made from outside raises a separate question about rounding, which this test should not answer by accident. The last row returns to 130, so the setting is at the same value on closing as it is today. The test that asks for ThumbSizeMax gets the same three-way check, because it changes the size through the setter and so far does not look at the slider.

The filter test checks setting, label and list in slightly different combinations at each step. After the click on entry 3, for instance, it reads the label and the filter name but not the setting or the list. I replace these with one helper, ExpectRawFilter, which reads all of them for the on state and for the off state. Every present assertion is still made at its step, and the missing ones are added. The plain assertions at the start of that test stay as they are, since they describe a window in which no filter has been used yet.

The filter has no setter that raises an event: FilterType is a field of the object that SearchCompareFilter() returns. The window offers UpdateFilterStatus for showing it, and that function also remembers a filter that is on. The new test therefore writes scFilter_Raw into the field, calls UpdateFilterStatus and expects "ON" and "RAW". It then clicks the label twice. The second click can restore RAW only if the window learned it from the setting, because nothing is ever picked from the list in that window.

The existing label test compares settings and texts but never counts thumbs. A label that switched the setting without filtering again would pass it. I add a test with one jpg and one png in a folder: choosing RAW must leave no thumb, and the label must bring both back and then hide them again. It goes through WaitForThumbs rather than reading the count once, so it does not depend on whether filtering finishes inside the call. I use entry 3 because it is the one already known to be RAW. Trying the other entries blindly could open the advanced filter window and block the test.

For captions, the current test works with entries 0 and 3 only. A table whose menu item and list entry disagreed at, say, index 5 would go unnoticed. The new test walks through all of kCaptionChoices, flips each caption with its menu item and flips it back with the list entry. To see that the other captions stay as they are, it compares a string with one character per choice, '1' for on. With only the name on, the string is "10000000", and flipping index 3 must give exactly "10010000".

I prefer that string to a vector of flags because a failure then prints two short lines that differ in one position. The string is built once from the setting and once from the checked state of the menu items, so the two can be compared directly. The same test then clears every caption through the setter, expects "No Captions" on the list, and puts the stored set back. It takes that set from the observer beforehand, so it needs no knowledge of how such a set is put together.

The check box switch already has two menu items that are tested against each other. What is missing is the setter, so I run it through the opposite value and back, and read the menu item and the browser each time. The loop ends on the starting value, which leaves the hidden folder checks after it undisturbed.

In the orientation test the setting is put to true and the picture is awaited, but the menu item is read only after its own trigger. I move the four checks of the loop into a lambda and use it for the three triggers and then for two direct calls of the setter, on and off. The test still ends with the switch off. The 30 second wait stays inside the lambda, because the thumb may turn some time after the switch.

The plain rules need no window, so they can be checked completely at little cost. For the slider I go through every position from ThumbSizeMin to ThumbSizeMax and require a multiple of kThumbSizeStep, at most two away, that rounds to itself. That covers cases such as 133 to 135 without listing them. The far positions 0 and 1000 must give the two ends of the range. For the sort table, each type must lead back to its own index, which fails if an entry is repeated, and stDateD must be index 3, the entry the sort test returns to as the default. The caption table must hold no caption twice.

I considered calling UpdateViewBarChoices after each setter, as I do with UpdateFilterStatus for the filter. That would hide exactly the fault I am after, namely an event that no longer reaches the bar, so for sort, size and captions the tests rely on the setter alone. This assumes that the window's answer to the lesser change refreshes the bar, which is very probably so, since a caption changed from the menu already shows up in the list. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the controls around the thumbnail view act on the settings in gObserver and, through
- * them, on the view. Two plain tests cover the filter and slider rules without a window. The
- * others open a real TCV_MainForm on temporary folders, drive its lists, labels and menus, then
- * compare setting, control and browser. Browsing and reading go on after the window is shown, so
- * these tests first wait until it is active and, where they use pictures, until every thumb is
- * read.
+ * them, on the view, and how the controls follow a setting that was changed without them. Three
+ * plain tests cover the filter rules, the slider rules and the tables of the lists without a
+ * window. The others open a real TCV_MainForm, drive its lists, labels and menus or the settings
+ * behind them, then compare setting, control and browser. Browsing and reading go on after the
+ * window is shown, so these tests first wait until it is active and, where they use pictures,
+ * until every thumb is read.
  */
 #include "CV_GlobalObjects.h"
 #include "CV_GlobalVars.h"
@@ -27,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -106,6 +110,49 @@
     for (int i = 0; i < b->ThumbsCount(); ++i)
         names.append(QFileInfo(b->Thumbat(i)->SourceFileName()).completeBaseName());
     return names;
+}
+
+// The captions that are on in the settings, as one character for each entry of kCaptionChoices in
+// its order: '1' for on, '0' for off. A failed comparison then shows at once which entry differs.
+std::string CaptionsInSetting()
+{
+    std::string on;
+    for (const TCV_CaptionChoice& choice : kCaptionChoices)
+        on += gObserver->Options_TB_ThumbCaption_Settings().Contains(choice.caption) ? '1' : '0';
+    return on;
+}
+
+// The same string, read from the check marks of the Captions menu.
+std::string CaptionsInMenu(TCV_MainForm& form)
+{
+    std::string on;
+    for (size_t i = 0; i < kCaptionChoices.size(); ++i)
+        on += form.CaptionMenuItems[i]->isChecked() ? '1' : '0';
+    return on;
+}
+
+// The setting, the slider and the view must agree on the thumb size.
+void ExpectThumbSize(TCV_MainForm& form, int size)
+{
+    EXPECT_EQ(gObserver->Options_TB_ThumbSize(), size);
+    EXPECT_EQ(form.TrackBar_ThumbSize->value(), size);
+    EXPECT_EQ(form.ThumbsBrowser1->ThumbSizeW(), size);
+}
+
+// The setting, the list, the status label and the filter's name must agree that the RAW filter
+// (entry 3 of the list) is on, or that no filter is.
+void ExpectRawFilter(TCV_MainForm& form, bool on)
+{
+    SCOPED_TRACE(on ? "RAW filter on" : "no filter");
+    EXPECT_EQ(gObserver->SearchCompareFilter().FilterType, on ? scFilter_Raw : scFilter_None);
+    EXPECT_EQ(form.ComboBox_Filter->currentIndex(), on ? 3 : 0);
+    EXPECT_EQ(form.Label_ThumbsFilter_Status->text(), on ? "ON" : "OFF");
+    if (on) {
+        EXPECT_EQ(form.ComboBox_Filter->currentText(), "RAW");
+        EXPECT_EQ(form.Label_Filter->text(), "RAW");
+    } else {
+        EXPECT_TRUE(form.Label_Filter->text().isEmpty());
+    }
 }
 
 } // namespace
@@ -214,6 +261,34 @@
                                           { 250, 250 }, { 68, 70 },   { 254, 250 } };
     for (const auto& [position, rest] : cases)
         EXPECT_EQ(ThumbSizeStepOf(position), rest) << position;
+
+    // Whatever the position, the handle rests on a step, on the nearest one, and stays there.
+    for (int position = TCV_Observer::ThumbSizeMin; position <= TCV_Observer::ThumbSizeMax;
+         ++position) {
+        const int rest = ThumbSizeStepOf(position);
+        EXPECT_EQ(rest % kThumbSizeStep, 0) << position;
+        EXPECT_LE(std::abs(rest - position), kThumbSizeStep / 2) << position;
+        EXPECT_EQ(ThumbSizeStepOf(rest), rest) << position;
+    }
+    // Far outside the range the nearer end is taken.
+    EXPECT_EQ(ThumbSizeStepOf(0), TCV_Observer::ThumbSizeMin);
+    EXPECT_EQ(ThumbSizeStepOf(1000), TCV_Observer::ThumbSizeMax);
+}
+
+// The lists find their entry by the setting, so a choice offered twice could never be shown at its
+// second place.
+TEST(ViewBarRules, TheSortAndCaptionTablesOfferEachChoiceOnce)
+{
+    for (size_t i = 0; i < kSortChoices.size(); ++i)
+        EXPECT_EQ(SortChoiceIndex(kSortChoices[i].sortType), int(i)) << kSortChoices[i].text;
+    // The default sort: newest file first.
+    EXPECT_EQ(SortChoiceIndex(stDateD), 3);
+
+    for (size_t i = 0; i < kCaptionChoices.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(kCaptionChoices[i].caption, kCaptionChoices[j].caption)
+                << kCaptionChoices[i].text << " and " << kCaptionChoices[j].text;
+    EXPECT_EQ(kCaptionChoices[3].caption, cap_ShowFileSize);
 }
 
 // Name, folder, dates and format are chosen so that a wrong sort key shows up as a wrong order.
@@ -255,18 +330,29 @@
     ASSERT_EQ(form.ComboBox_SortThumbs->count(), 12);
     // The entries come in pairs, ascending then descending. Index 7, for example, takes list 7 / 2
     // = 3, the size order, and reverses it because 7 is odd: img2, img10, img9.
-    for (int index = 0; index < 12; ++index) {
+    const auto expectedAt = [&](int index) {
         QStringList expected = ascending[index / 2];
         if (index % 2 == 1)
             std::reverse(expected.begin(), expected.end());
+        return expected;
+    };
+    // The other way round: only the setting changes, and both the list and the view follow it.
+    const auto sortBySetting = [&](int index) {
+        gObserver->SetOptions_TB_ThumbSort(kSortChoices[size_t(index)].sortType);
+        EXPECT_EQ(form.ComboBox_SortThumbs->currentIndex(), index);
+        EXPECT_EQ(ViewOrder(b), expectedAt(index)) << "set to " << index;
+    };
+    for (int index = 0; index < 12; ++index) {
         form.ComboBox_SortThumbs->setCurrentIndex(index);
         // Setting the index does not emit the signal of a user's pick, so the handler is called by
         // hand.
         form.ComboBox_SortThumbsClick(index);
         EXPECT_EQ(gObserver->Options_TB_ThumbSort(), kSortChoices[size_t(index)].sortType);
-        EXPECT_EQ(ViewOrder(b), expected)
+        EXPECT_EQ(ViewOrder(b), expectedAt(index))
             << form.ComboBox_SortThumbs->itemText(index).toStdString();
     }
+    for (int index = 0; index < 12; ++index)
+        sortBySetting(index);
     // Closing writes the settings, so a sort left changed here could reach the next window.
     form.ComboBox_SortThumbsClick(3); // back to the stored default
     form.close();
@@ -330,20 +416,61 @@
     EXPECT_EQ(gObserver->SearchCompareFilter().FilterType, scFilter_None);
 
     form.ComboBox_FilterClick(3);
-    EXPECT_EQ(form.Label_ThumbsFilter_Status->text(), "ON");
-    EXPECT_EQ(form.Label_Filter->text(), "RAW");
+    ExpectRawFilter(form, true);
 
     form.Label_ThumbsFilter_StatusMouseUp();
-    EXPECT_EQ(gObserver->SearchCompareFilter().FilterType, scFilter_None);
-    EXPECT_EQ(form.Label_ThumbsFilter_Status->text(), "OFF");
-    EXPECT_EQ(form.ComboBox_Filter->currentIndex(), 0);
-    EXPECT_TRUE(form.Label_Filter->text().isEmpty());
+    ExpectRawFilter(form, false);
 
     // Nothing is picked from the list here: RAW comes back from what the window remembered.
     form.Label_ThumbsFilter_StatusMouseUp();
-    EXPECT_EQ(gObserver->SearchCompareFilter().FilterType, scFilter_Raw);
-    EXPECT_EQ(form.Label_ThumbsFilter_Status->text(), "ON");
-    EXPECT_EQ(form.ComboBox_Filter->currentText(), "RAW");
+    ExpectRawFilter(form, true);
+    form.ComboBox_FilterClick(0);
+    form.close();
+}
+
+// The filter is a field of the settings and raises no event by itself, so the window is told to
+// show it. From then on it must treat that filter like one picked from the list.
+TEST_F(MainViewBar, AFilterSetInTheSettingsIsShownAndRemembered)
+{
+    TCV_MainForm form;
+    form.SetCommandLine({});
+    ShowAndRestore(form);
+    gObserver->SearchCompareFilter().FilterType = scFilter_Raw;
+    form.UpdateFilterStatus();
+    ExpectRawFilter(form, true);
+
+    // No entry was ever picked in this window: the label can bring RAW back only if the window
+    // remembered it from the setting.
+    form.Label_ThumbsFilter_StatusMouseUp();
+    ExpectRawFilter(form, false);
+    form.Label_ThumbsFilter_StatusMouseUp();
+    ExpectRawFilter(form, true);
+    form.ComboBox_FilterClick(0);
+    form.close();
+}
+
+// The label and the list must also act on the thumbs, not only on the setting.
+TEST_F(MainViewBar, TheRawFilterEmptiesTheViewAndTheLabelBringsThePicturesBack)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/Shots";
+    // Neither of the two is a raw format.
+    for (const char* name : { "a.jpg", "b.png" })
+        PutPicture(src + "/" + name, QDateTime::currentDateTime());
+    TCV_MainForm form;
+    form.SetCommandLine({ src });
+    ShowAndRestore(form);
+    ASSERT_TRUE(WaitForThumbs(form, 2));
+
+    form.ComboBox_FilterClick(3);
+    ExpectRawFilter(form, true);
+    EXPECT_TRUE(WaitForThumbs(form, 0));
+    form.Label_ThumbsFilter_StatusMouseUp();
+    ExpectRawFilter(form, false);
+    EXPECT_TRUE(WaitForThumbs(form, 2));
+    form.Label_ThumbsFilter_StatusMouseUp();
+    ExpectRawFilter(form, true);
+    EXPECT_TRUE(WaitForThumbs(form, 0));
     form.ComboBox_FilterClick(0);
     form.close();
 }
@@ -374,7 +501,49 @@
     // The handle is not held now, so the value is stored at once. 130 is already a step and stays
     // as it is.
     slider->setValue(130);
-    EXPECT_EQ(gObserver->Options_TB_ThumbSize(), 130);
+    ExpectThumbSize(form, 130);
+
+    // The other way round: the size is set without the slider, which follows, as the view does.
+    // Sizes beyond the range are held at its ends. The last row leaves the size as it was.
+    const std::pair<int, int> sizes[] = { { 200, 200 }, { 1000, 250 }, { 10, 70 }, { 130, 130 } };
+    for (const auto& [asked, kept] : sizes) {
+        SCOPED_TRACE(asked);
+        gObserver->SetOptions_TB_ThumbSize(asked);
+        ExpectThumbSize(form, kept);
+    }
+    form.close();
+}
+
+// Menu and list share one order of entries. Each caption is flipped by its menu item and flipped
+// back by its list entry, so an entry wired to another caption fails at its own index.
+TEST_F(MainViewBar, EachCaptionEntryFlipsItsOwnCaptionAndFollowsTheSetting)
+{
+    TCV_MainForm form;
+    form.SetCommandLine({});
+    ShowAndRestore(form);
+    const std::string before = CaptionsInSetting();
+    EXPECT_EQ(CaptionsInMenu(form), before);
+    for (size_t i = 0; i < kCaptionChoices.size(); ++i) {
+        SCOPED_TRACE(kCaptionChoices[i].text);
+        std::string flipped = before;
+        flipped[i] = flipped[i] == '1' ? '0' : '1';
+        form.CaptionMenuItems[i]->trigger();
+        EXPECT_EQ(CaptionsInSetting(), flipped);
+        EXPECT_EQ(CaptionsInMenu(form), flipped);
+        form.CheckedComboBox_Captions->activated(int(i));
+        EXPECT_EQ(CaptionsInSetting(), before);
+        EXPECT_EQ(CaptionsInMenu(form), before);
+    }
+
+    // Now only the setting changes: all captions off, then the stored ones again.
+    const QString textBefore = form.CheckedComboBox_Captions->currentText();
+    const TTB_Thumb_CaptionsSettings stored = gObserver->Options_TB_ThumbCaption_Settings();
+    gObserver->SetOptions_TB_ThumbCaption_Settings(TTB_Thumb_CaptionsSettings());
+    EXPECT_EQ(CaptionsInMenu(form), std::string(kCaptionChoices.size(), '0'));
+    EXPECT_EQ(form.CheckedComboBox_Captions->currentText(), "No Captions");
+    gObserver->SetOptions_TB_ThumbCaption_Settings(stored);
+    EXPECT_EQ(CaptionsInMenu(form), before);
+    EXPECT_EQ(form.CheckedComboBox_Captions->currentText(), textBefore);
     form.close();
 }
 
@@ -406,6 +575,14 @@
     EXPECT_EQ(form.ThumbsBrowser1->ShowCheckBoxes(), !boxes);
     form.MenuItem_CheckBoxes->trigger();
     EXPECT_EQ(gObserver->Options_TB_ShowCheckBoxes(), boxes);
+    // Set without a menu item, the switch still reaches the menu and the view. The second round
+    // ends on the starting value.
+    for (const bool shown : { !boxes, boxes }) {
+        SCOPED_TRACE(shown);
+        gObserver->SetOptions_TB_ShowCheckBoxes(shown);
+        EXPECT_EQ(form.MenuItem_CheckBoxes->isChecked(), shown);
+        EXPECT_EQ(form.ThumbsBrowser1->ShowCheckBoxes(), shown);
+    }
     const bool hidden = gObserver->EnvStatus_ShowHiddenFoldersInSource();
     form.MenuItem_HiddenFoldersSource->trigger();
     EXPECT_EQ(gObserver->EnvStatus_ShowHiddenFoldersInSource(), !hidden);
@@ -437,6 +614,7 @@
     // An 1800 x 1200 picture is kept at 160 x 107 (not at the 100 pixels of the browser's own
     // default), and the largest thumb size does not enlarge it.
     gObserver->SetOptions_TB_ThumbSize(TCV_Observer::ThumbSizeMax);
+    ExpectThumbSize(form, TCV_Observer::ThumbSizeMax);
     // Waits again in case the new size makes the view read the picture anew.
     ASSERT_TRUE(WaitForThumbs(form, 1));
     const QImage kept = b->Thumbat(0)->IEBitmap();
@@ -475,9 +653,7 @@
     // on and off.
     gObserver->SetOptions_Metadata_AutoPicOrientation(true);
     ASSERT_TRUE(TestSupport::WaitUntil(lying));
-    for (const bool upright : { false, true, false }) {
-        SCOPED_TRACE(upright);
-        form.MenuItem_AutoOrientation->trigger();
+    const auto expectSwitch = [&](bool upright) {
         EXPECT_EQ(gObserver->Options_Metadata_AutoPicOrientation(), upright);
         EXPECT_EQ(form.MenuItem_AutoOrientation->isChecked(), upright);
         EXPECT_EQ(b->MetaData_Options()->UseExifOrientationForThumbs(), upright);
@@ -486,6 +662,17 @@
         EXPECT_TRUE(TestSupport::WaitUntil(upright ? std::function<bool()>(lying)
                                                    : std::function<bool()>(standing),
                                            std::chrono::seconds(30)));
-    }
-    form.close();
-}
+    };
+    for (const bool upright : { false, true, false }) {
+        SCOPED_TRACE(upright);
+        form.MenuItem_AutoOrientation->trigger();
+        expectSwitch(upright);
+    }
+    // The same switch set in the settings: the menu item and the thumb follow without a trigger.
+    for (const bool upright : { true, false }) {
+        SCOPED_TRACE(upright);
+        gObserver->SetOptions_Metadata_AutoPicOrientation(upright);
+        expectSwitch(upright);
+    }
+    form.close();
+}
